NetEvent equality and `adopt()` each keep their own account of which fields an event kind has, and nothing ties the two together. A kind left out of adoption still compiles, and its names stay borrowed from the simulator after `adopt()`. A field added to an existing kind can be missed by both, so equality ignores it too. We want each kind's fields stated once for both operations, and the build to fail when a kind, a field or a field's type is not accounted for. Events of today's kinds must compare and adopt exactly as they do now.

Two operations here need to know what an event kind contains. Equality gets it from the `fields` overloads, which tie the members of each kind into a tuple of references. Adoption gets it from the `adopt_fields` overloads, which call `adopt()` on the names and locations of each kind by hand. The two sets are written separately, and nothing checks one against the other or either against the structs.

The adoption side has the worse failure mode, because it ends in an empty `adopt_fields(T&)` template that accepts anything. That template is meant for kinds without names or locations and for the two that box an epoch. It equally accepts a kind whose author forgot to write an overload, and then `NetEvent::adopt()` visits the event, does nothing and returns as if all were well.

The consequence matters because events recorded by a simulator borrow the names and edges of its tables, and `adopt()` is what makes an event independent of that simulator. A handle that is skipped keeps pointing at a record that the event does not count. Once the simulator goes away, reading that name is a use of freed memory, far from the overload that was never written.

Equality is only half protected. A new kind without a `fields` overload does not compile, since `operator==` calls `fields(x)` for each alternative. A new member of an existing kind is another matter: `std::tie(e.epoch_id)` stays valid whatever else the struct gains, so two events that differ only in the new member would compare equal.

Suppose `EpochStarted` gains a `Name` called `reason`. With the present lines everything still builds. Two events with the same timestamp and `epoch_id` but reasons "startup" and "retry" compare equal, and `adopt()` falls into the empty template and leaves `reason` borrowed. With the new lines, the structured binding `auto& [epoch_id] = e;` names one member of a struct that now has two, so the compiler stops there. Once `reason` is named and tied, equality compares it and adoption reaches it, with no second place to remember.

So I want one list of fields, and I want the language to check that it is complete. A structured binding does that for free, because it has to name as many elements as the struct has members. I therefore turn `fields` into one function template with an `if constexpr` branch per shape of kind, where each branch binds the members by name and returns them through `std::tie`. Kinds with the same members share a branch, for example `PacketConsumed` with `PacketDestroyed`, and the input salvo with the output salvo.

Making it a template also settles constness. Equality sees const events and needs const references, while adoption has to modify the handles. With `Fields&` as the parameter, `Fields` is deduced as const or not from the argument, and the tuple follows. Keeping the present overloads would mean writing each one twice, which brings back the duplication that I am trying to end.

I considered keeping the separate adoption overloads and only deleting the empty template. That would catch a forgotten kind, but a new `Name` in a kind that already has an overload would still slip through, and every kind without handles would need an empty overload of its own. Tuples of member pointers would also serve both operations, but they do not show when a member is missing unless a separate count goes with them.

Adoption then becomes a rule per field type instead of per kind. `adopt_field` calls `adopt()` for `Name` and `PacketLocation`, and does nothing for `Ulid`, `uint64_t`, `RequestCreatedSource` and `std::vector<std::string>`. There is deliberately no general fallback. The parameters are non-const lvalue references, so a field of another type cannot convert its way into one of them. A field of type `std::vector<Name>`, for instance, finds no overload and fails to build, which is right because someone has to decide how its elements are adopted.

The boxed kinds need care. `NetEvent::adopt()` visits the stored `value` directly, so for those two it receives a `Boxed<...>` wrapper and not the unboxed struct that equality gets. The wrapper is immutable and shared, and the epoch inside holds its own texts, so there is nothing to adopt. I give `Boxed<E::EpochFinished>` and `Boxed<E::EpochCancelled>` explicit empty overloads, which win over the template because they are not templates. I do not write one for every `Boxed<T>`, since a future boxed kind might hold names. Such a kind reaches `fields` and trips the assertion in the last branch.

That last branch asserts that the type is `RequestEpochCreated`, so a kind without a branch gets a readable message and not only a complaint about the number of bindings. Both `operator==` and `adopt()` instantiate their code for each alternative of the variant, so the check fires whenever this source is compiled, even if no caller ever makes an event of the new kind.

For existing events the results stay the same. Take two `PacketMoved` events with equal timestamps, ids and locations, and with `from_index` 3 and 4. Today the tuples differ in the fourth element and the comparison is false, and the new branch ties the same four members in the same order, so it is false again. For a `RequestEpochCreated` with borrowed `source_node` "b" and `label` "run", `adopt()` makes both names counted today. The new code does the same and also passes `epoch_id` to an overload that does nothing.

The cost should be negligible. `fields` builds a tuple of references and `std::apply` expands it into one call per field, half of them empty across the kinds kept in place, which an optimising compiler probably reduces to the calls made today. Nothing in this path allocates or throws, so `adopt()` keeps its `noexcept` honestly. The signatures of `adopt()` and of the comparison operators do not change, so callers need no attention.

The completeness guarantee is a compile-time one, so an ordinary test cannot pin it. What a test should pin is the behaviour on both sides of the rewrite. For each kind that has names or locations, it should build an event from borrowed handles, adopt it, and check that `borrowed()` is false on each `Name` and that the event still equals a counted copy. It should also change one field at a time in each kind and expect inequality. I still have to check how much of that the existing event tests cover.

@@ -1,7 +1,8 @@
 /*
  * Implements NetEvent equality and adoption, timestamp conversion, and the storage of EventList.
- * Equality first compares the timestamp and kind, then the kind's fields as tuples of references.
- * adopt() reaches each kind's names and locations through overloads chosen by std::visit.
+ * Each kind's fields are listed once, in fields(), as a tuple of references. Equality first
+ * compares the timestamp and kind, then these tuples; adopt() walks the same tuple and treats each
+ * field by its type. A kind, field or field type that is not accounted for does not compile.
  * EventList keeps its first event in the in-place slot one_. It moves to a heap block on growth
  * and returns to one_ after a move-from or destruction.
  */
@@ -10,34 +11,59 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace vantle {
 namespace {
 
 using E = NetEvent;
 
-// Each overload ties its kind's members into a tuple of references, so operator== compares them
-// member by member without copying.
-auto fields(const E::PacketCreated& e) { return std::tie(e.packet_id); }
-auto fields(const E::PacketConsumed& e) { return std::tie(e.packet_id, e.location); }
-auto fields(const E::PacketDestroyed& e) { return std::tie(e.packet_id, e.location); }
-auto fields(const E::EpochCreated& e) { return std::tie(e.epoch_id); }
-auto fields(const E::EpochStarted& e) { return std::tie(e.epoch_id); }
-auto fields(const E::EpochFinished& e) { return std::tie(e.epoch); }
-auto fields(const E::EpochCancelled& e) { return std::tie(e.epoch); }
-auto fields(const E::PacketMoved& e) {
-  return std::tie(e.packet_id, e.from_location, e.to_location, e.from_index);
-}
-auto fields(const E::InputSalvoTriggered& e) { return std::tie(e.epoch_id, e.salvo_condition); }
-auto fields(const E::OutputSalvoTriggered& e) { return std::tie(e.epoch_id, e.salvo_condition); }
-auto fields(const E::PacketOrphaned& e) {
-  return std::tie(e.packet_id, e.epoch_id, e.node_name, e.orphaned_port_name, e.salvo_condition);
-}
-auto fields(const E::RequestCreated& e) { return std::tie(e.node_name, e.label, e.request_source); }
-auto fields(const E::RequestCascadeResolved& e) { return std::tie(e.source_nodes, e.label); }
-auto fields(const E::RequestEpochCreated& e) {
-  return std::tie(e.epoch_id, e.source_node, e.label);
+// The fields of `e`, a kind's struct, as a tuple of references in declaration order, which are
+// const when `e` is. Equality and adoption both read this list, without copying a field.
+//
+// A structured binding has to name every member of the struct, so a member added to a kind does
+// not compile until it is named here. Neither does a kind without a branch.
+template <typename Fields>
+auto fields(Fields& e) {
+  using T = std::remove_const_t<Fields>;
+  if constexpr (std::is_same_v<T, E::PacketCreated>) {
+    auto& [packet_id] = e;
+    return std::tie(packet_id);
+  } else if constexpr (std::is_same_v<T, E::PacketConsumed> ||
+                       std::is_same_v<T, E::PacketDestroyed>) {
+    auto& [packet_id, location] = e;
+    return std::tie(packet_id, location);
+  } else if constexpr (std::is_same_v<T, E::EpochCreated> || std::is_same_v<T, E::EpochStarted>) {
+    auto& [epoch_id] = e;
+    return std::tie(epoch_id);
+  } else if constexpr (std::is_same_v<T, E::EpochFinished> ||
+                       std::is_same_v<T, E::EpochCancelled>) {
+    auto& [epoch] = e;
+    return std::tie(epoch);
+  } else if constexpr (std::is_same_v<T, E::PacketMoved>) {
+    auto& [packet_id, from_location, to_location, from_index] = e;
+    return std::tie(packet_id, from_location, to_location, from_index);
+  } else if constexpr (std::is_same_v<T, E::InputSalvoTriggered> ||
+                       std::is_same_v<T, E::OutputSalvoTriggered>) {
+    auto& [epoch_id, salvo_condition] = e;
+    return std::tie(epoch_id, salvo_condition);
+  } else if constexpr (std::is_same_v<T, E::PacketOrphaned>) {
+    auto& [packet_id, epoch_id, node_name, orphaned_port_name, salvo_condition] = e;
+    return std::tie(packet_id, epoch_id, node_name, orphaned_port_name, salvo_condition);
+  } else if constexpr (std::is_same_v<T, E::RequestCreated>) {
+    auto& [node_name, label, request_source] = e;
+    return std::tie(node_name, label, request_source);
+  } else if constexpr (std::is_same_v<T, E::RequestCascadeResolved>) {
+    auto& [source_nodes, label] = e;
+    return std::tie(source_nodes, label);
+  } else {
+    static_assert(std::is_same_v<T, E::RequestEpochCreated>, "a kind whose fields are not listed");
+    auto& [epoch_id, source_node, label] = e;
+    return std::tie(epoch_id, source_node, label);
+  }
 }
 
 }  // namespace
@@ -78,37 +104,32 @@
 
 namespace {
 
-void adopt_fields(E::PacketConsumed& e) noexcept { e.location.adopt(); }
-void adopt_fields(E::PacketDestroyed& e) noexcept { e.location.adopt(); }
-void adopt_fields(E::PacketMoved& e) noexcept {
-  e.from_location.adopt();
-  e.to_location.adopt();
-}
-void adopt_fields(E::InputSalvoTriggered& e) noexcept { e.salvo_condition.adopt(); }
-void adopt_fields(E::OutputSalvoTriggered& e) noexcept { e.salvo_condition.adopt(); }
-void adopt_fields(E::PacketOrphaned& e) noexcept {
-  e.node_name.adopt();
-  e.orphaned_port_name.adopt();
-  e.salvo_condition.adopt();
-}
-void adopt_fields(E::RequestCreated& e) noexcept {
-  e.node_name.adopt();
-  e.label.adopt();
-}
-void adopt_fields(E::RequestCascadeResolved& e) noexcept { e.label.adopt(); }
-void adopt_fields(E::RequestEpochCreated& e) noexcept {
-  e.source_node.adopt();
-  e.label.adopt();
-}
-// The kinds without names or locations, and those that box an epoch (which holds its own texts).
+// The adoption of one field, by its type. There is deliberately no overload for any other type,
+// and a non-const reference takes no converted value: a field of a new type does not compile
+// until it is decided here whether it can borrow.
+void adopt_field(Name& name) noexcept { name.adopt(); }
+void adopt_field(PacketLocation& location) noexcept { location.adopt(); }
+// These types own all they hold, so there is nothing to adopt.
+void adopt_field(Ulid&) noexcept {}
+void adopt_field(uint64_t&) noexcept {}
+void adopt_field(RequestCreatedSource&) noexcept {}
+void adopt_field(std::vector<std::string>&) noexcept {}
+
+// A kind kept in place: each of its fields in turn.
 template <typename T>
-void adopt_fields(T&) noexcept {}
+void adopt_fields(T& e) noexcept {
+  std::apply([](auto&... field) { (adopt_field(field), ...); }, fields(e));
+}
+// The kinds that box an epoch, which is immutable and holds its own texts. They are named one by
+// one, so that another boxed kind is not taken for one of them.
+void adopt_fields(Boxed<E::EpochFinished>&) noexcept {}
+void adopt_fields(Boxed<E::EpochCancelled>&) noexcept {}
 
 }  // namespace
 
 void NetEvent::adopt() noexcept {
-  // Boxed kinds have no matching overload and fall to the empty template.
-  std::visit([](auto& fields) { adopt_fields(fields); }, value);
+  // std::visit hands out the stored alternative, so a boxed kind arrives here in its box.
+  std::visit([](auto& stored) { adopt_fields(stored); }, value);
 }
 
 bool operator==(const NetEvent& a, const NetEvent& b) {
@@ -116,7 +137,7 @@
   return a.visit([&](const auto& x) {
     using T = std::decay_t<decltype(x)>;
     // The indices are equal, so get_if<T> on b is non-null; for boxed kinds, both visit and get_if
-    // hand out the unboxed struct.
+    // hand out the unboxed struct, which is the form that fields() lists.
     return fields(x) == fields(*b.get_if<T>());
   });
 }
